The status line test for a short text after a long one never checks that the earlier text was too long for full size. It only looks at the line after recording stops, so it can pass without any shrinking to undo. Make it prove that the full size comes back both after a text shown smaller and after one that wraps, since leftover wrapping or a small font would make later messages look wrong.

The present shortTextAfterLongOneIsFullSize chooses "Full Keyboard", clicks lshift, a and a again, and then expects "Recording stopped" at 20 points without word wrap. It looks at nothing between the two clicks on a. If the recording prompt for lshift+a happens to fit at 20 points, the label never leaves its default state and the last checks hold trivially. Even if that prompt does shrink, one modifier is far from wrapping, so the `!line()->wordWrap()` check probably never follows a label that had wrapping switched on.

The rows of longTextsAreReadWhole_data already supply inputs with a known outcome. The prompt for 'lshift+lcontrol+a' is expected to be "smaller", and the prompt with all eight modifiers is expected to be "wrapped". Those are the two states a short text has to recover from, so I turn the short-text test into a data-driven one with a row for each. The single-modifier input gives way to the two-modifier one, which takes the same route through the keyboard but has a size that is already pinned down. All the closing checks stay as they are.

Before the second click on a, the test now compares the whole prompt, requires a point size below 20 and compares wordWrap() with the row's expectation. With lshift and lcontrol, the line must read "Press the button to be paired with 'lshift+lcontrol+a'", be smaller than 20 points and not wrap. With the eight modifiers, it must list them in click order followed by +a, be smaller than 20 points and wrap. In both rows the second click must then give "Recording stopped" at 20 points without wrapping. Under the present lines, lshift followed by a could show its prompt at any size and the test would not notice. A window that restored the font but forgot to clear the wrapping would now fail in the second row.

I considered deriving the expectation from textWidth, so that any key combination could be used. That would let a row pass with a prompt that fits at full size, which is the very gap I want to close. A fixed expectation per row fails loudly if a layout or font change makes the prompt short enough to fit. I leave the exact reduced size out of this test, because finding the largest size that fits is the concern of longTextsAreReadWhole.

The eight modifier names are now needed in two places, so the list moves from a local variable in longTextsAreReadWhole_data to a file-level constant, kModifiers, beside the other shared texts. Its order stays the same, which matters because the expected prompt is built by joining the names in the order they are clicked. The "every modifier" row therefore keeps its clicks and its text. Nothing in the window itself has to change, and both new rows should pass with its present behaviour.

@@ -21,6 +21,8 @@
 const QString kGoPrompt = QStringLiteral("Press go to start the automated process");
 const QString kRestart = QStringLiteral("Bootloader detected, restart Vyrel GUI to finish the upgrade");
 const QString kUnsupported = QStringLiteral("Error: Unsupported firmware version");
+// Held together, they make a recording prompt too long for one line.
+const QStringList kModifiers{"lcontrol", "lshift", "rcontrol", "rshift", "lalt", "lwindows", "ralt", "rwindows"};
 
 vr::Plug firmware(const char *version, const char *sku = "") {
     vr::Plug p;
@@ -105,9 +107,8 @@
                                       << "Press the button to be paired with 'lshift+lcontrol+a'" << "smaller";
         QTest::newRow("partner power") << "Vyrel 2.0 [pemby]" << "Vyrel Tesmar Edition" << QStringList{"power"}
                                        << "Error: feature only supported on vyrel tesmar edition" << "smaller";
-        const QStringList modifiers{"lcontrol", "lshift", "rcontrol", "rshift", "lalt", "lwindows", "ralt", "rwindows"};
-        QTest::newRow("every modifier") << "" << "Full Keyboard" << (modifiers + QStringList{"a"})
-                                        << "Press the button to be paired with '" + modifiers.join('+') + "+a'"
+        QTest::newRow("every modifier") << "" << "Full Keyboard" << (kModifiers + QStringList{"a"})
+                                        << "Press the button to be paired with '" + kModifiers.join('+') + "+a'"
                                         << "wrapped";
     }
     void longTextsAreReadWhole() {
@@ -146,14 +147,29 @@
         }
     }
 
-    // A short text after a long one takes the full size again.
+    // A short text after a long one takes the full size again, whether the
+    // long one was shown smaller or wrapped.
+    void shortTextAfterLongOneIsFullSize_data() {
+        QTest::addColumn<QStringList>("modifiers");
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("after a smaller text") << QStringList{"lshift", "lcontrol"} << false;
+        QTest::newRow("after a wrapped text") << kModifiers << true;
+    }
     void shortTextAfterLongOneIsFullSize() {
+        QFETCH(QStringList, modifiers);
+        QFETCH(bool, wrapped);
         vr::plug(firmware("4.9.8"));
         open();
         QTRY_COMPARE(window->getConnection(), 2);
         choose("Full Keyboard");
-        click("lshift");
+        for (const QString &key : modifiers)
+            click(key);
         click("a");
+        // The text to be replaced is a long one.
+        QCOMPARE(line()->text(), QString("Press the button to be paired with '" + modifiers.join('+') + "+a'"));
+        QVERIFY(line()->font().pointSize() < 20);
+        QCOMPARE(line()->wordWrap(), wrapped);
+
         click("a");
         QCOMPARE(line()->text(), QString("Recording stopped"));
         QCOMPARE(line()->font().pointSize(), 20);
